A change of the primary display's scale that leaves its geometry alone goes unnoticed, so fonts and look keep the sizes of the old scale until something else about the display changes. The opposite happens when one change raises several screen signals together: every one of them rewrites the shared display values and starts the notice again. A scale change should be handled like a change of resolution, and reports that arrive together should lead to one update with the newest size. The shared scaling factor should also be updated when no screen manager exists yet, as the font scale already is.

DisplayChangeMonitor follows one screen at a time and, for that screen, connects only geometryChanged. The values computed later depend on more than geometry: apply_display_change asks utils_ui::get_scaling_factor for the DPI and the factor, and divides the height by that factor for both the font scale and the look. The factor is therefore an input that can change without any signal the monitor listens to.

That matters wherever the platform expresses the user's scale as logical DPI. QScreen then emits logicalDotsPerInchChanged, and the geometry can stay exactly as it was. Take a 1920 by 1080 display that goes from factor 1.0 to 1.5. Today the callback never runs, so host().font_adjuster stays at 1080 times kFontFactor, which is 1.199988. The value belonging to the new scale is 1080 / 1.5 times kFontFactor, or 0.799992, and the look should be chosen for a height of 720 instead of 1080.

The fix for this half is to connect logicalDotsPerInchChanged next to geometryChanged in watch. The signal's own argument is not needed, because changed reports the primary display and the factor is read when the change is applied. Cleaning up needs nothing new: the disconnect call in watch passes nullptr for both signal and method, so it drops every connection from the old screen to the monitor, including the new one.

Listening to one more signal makes the second weakness worse. Where a scale change also changes the device pixel ratio, the geometry in device-independent pixels changes too, so geometryChanged and logicalDotsPerInchChanged can both arrive for one user action. A newly attached primary monitor can likewise raise screenAdded and primaryScreenChanged together. Today update_windows_resolution queues a separate apply_display_change for each report, and each of them runs in full, with its own log line, look update and delayed raise of the window. From the second one on, the log line says that the display changed from the new size to that same size.

I want reports that are already waiting together to collapse into the newest. The newest is the right one to keep, because the size is read inside the signal handler, and an early signal may be raised before the screen has settled on all its new values. A counter is enough for this: each call to update_windows_resolution takes the next number and carries it into the queued call, which does its work only if no later number has been handed out. With three reports queued together, numbers 1 and 2 find that 3 is the latest and do nothing, and number 3 applies its size.

I considered a short debounce timer instead. It would catch signals spread over several turns of the event loop, but it would also delay every change, while the header promises that the work runs at the next turn. Filtering inside the monitor is no better, since its contract is one callback per event. A "call already queued" flag has a subtler problem: Qt drops the queued call when the application object is destroyed, and the flag would stay set for a later object. A counter has nothing to clear, so a dropped call leaves no trace.

The counter has to be atomic, because the existing comment on update_windows_resolution speaks of a caller on the UI thread as one case, which implies that other threads may call it too. If two threads take numbers and then post in the opposite order, the call with the higher number still wins and the other does nothing. The counter lives at file scope rather than in the object. That is acceptable because the process has one application object, and it keeps the class declaration as it is.

Merging does not lose separate changes. If a second report arrives after the first has been applied, its number is the latest when it runs, so it is applied in the ordinary way. What does change for a caller is that two calls made back to back with different sizes no longer both take effect: only the second size is applied and logged. That intermediate size is never useful, since it is overwritten before anyone can see it at rest.

The third weakness sits in apply_display_change itself. It writes the screen size and host().font_adjuster, applies the look, and then returns if root_ is null. The two scaling_factor assignments, for the host and for the sync engine, come after that return. For a change to 1080 at factor 1.5 before there is a screen manager, the font scale becomes 0.799992 while both scaling factors keep their earlier value, say 1.0. Code that multiplies the two to get back to physical size then gets 0.799992 instead of 1.199988.

I would rather make that mismatch hard to reintroduce than just move two assignments. So I compute everything that follows from one size and scale in one step, as a small DisplayMetrics value, and write all the shared values in a second step before the check on root_. The formulas stay as they are, including the handling of a factor of 0: the font scale is then 0 and the look uses the height undivided. The dpi member of the application object is filled from the same reading.

One ordering effect follows: with a screen manager present, both scaling factors are now written before the look is applied and before the window is handled, instead of near the end. Anything that reads host().scaling_factor during those steps sees the factor that matches the font scale beside it, where it used to see the previous one. I think this is strictly better, but the window code is worth checking for a reader that relied on the old value. The text of the log line and the 200 ms raise do not change.

Tests should pin down three things. Two calls to update_windows_resolution before the event loop runs should leave the second size in the shared state and produce one "Display configuration changed" line; the same calls with the loop run in between should produce two. An application object without a screen manager should end with both scaling factors equal to the one get_scaling_factor reports. For the scale signal, emitting logicalDotsPerInchChanged on the primary screen should run the monitor's callback once, with the display's current size.

@@ -1,12 +1,15 @@
-// Display changes: a change of resolution or monitors rewrites the shared
-// display values, shows a notice on the message screen for 5 s and returns
-// to the screen that was showing.
+// Display changes: a change of resolution, scale or monitors rewrites the
+// shared display values, shows a notice on the message screen for 5 s and
+// returns to the screen that was showing.  Changes reported together are
+// handled as one, with the size reported last.
 #include "app/display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.h"
 #include "base/logger.h"
@@ -21,6 +24,50 @@
 #include "ui/shell/root.h"
 
 namespace orvacloud::main {
+
+namespace {
+
+// The number of the display change reported last. A queued change that no longer carries it has
+// been overtaken by a newer one and is dropped.
+std::atomic<std::uint64_t> latest_change{0};
+
+// Everything that follows from one size and one scale of the primary display.
+struct DisplayMetrics {
+    int width = 0;
+    int height = 0;
+    double dpi = 0;
+    double factor = 0;
+    double font_adjuster = 0;
+    double look_scale = 1;
+};
+
+// The metrics of a display of `width` x `height` physical pixels at the scale it has now.
+DisplayMetrics measure(int width, int height) {
+    const auto [dpi, factor] = utils_ui::get_scaling_factor();
+    DisplayMetrics metrics;
+    metrics.width = width;
+    metrics.height = height;
+    metrics.dpi = dpi;
+    metrics.factor = factor;
+    metrics.font_adjuster = factor > 0 ? height / factor * utils_ui::kFontFactor : 0;
+    // The look is chosen by the unscaled height: 1080 at factor 1.5 gives 720. A factor of 0 would
+    // divide by zero, so the height is then used as it is.
+    metrics.look_scale = utils_ui::look::scale_for_display(
+        static_cast<int>(std::lround(height / (factor > 0 ? factor : 1.0))));
+    return metrics;
+}
+
+// Writes the shared display values together, so that the font scale and the scaling factor always
+// belong to the same display. The look comes last: widgets it restyles find the new values.
+void publish(const DisplayMetrics& metrics) {
+    initialize::set_screen_size(metrics.width, metrics.height);
+    root::host().font_adjuster = metrics.font_adjuster;
+    root::host().scaling_factor = metrics.factor;
+    sync_engine::state().scaling_factor = metrics.factor;
+    utils_ui::look::apply(metrics.look_scale);
+}
+
+}  // namespace
 
 DisplayChangeMonitor::DisplayChangeMonitor(QObject* parent, std::function<void(int, int)> callback)
     : QObject(parent), callback_(std::move(callback)) {
@@ -46,6 +93,8 @@
     watched_ = screen;
     if (screen != nullptr) {
         connect(screen, &QScreen::geometryChanged, this, [this](const QRect&) { changed(); });
+        // A new scale can leave the geometry as it is, yet the font scale and the look follow it.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal) { changed(); });
     }
 }
 
@@ -66,8 +115,15 @@
 void OrvaCloud::update_windows_resolution(int width, int height) {
     // Queued even for a caller on the UI thread: the signal handler returns first, and Qt drops
     // the call if this object is destroyed before it runs.
+    // One change of the display can raise several signals; of the calls waiting together only the
+    // newest does the work.
+    const std::uint64_t change = ++latest_change;
     QMetaObject::invokeMethod(
-        this, [this, width, height] { apply_display_change(width, height); }, Qt::QueuedConnection);
+        this,
+        [this, width, height, change] {
+            if (change == latest_change.load()) apply_display_change(width, height);
+        },
+        Qt::QueuedConnection);
 }
 
 void res_change_screen(OrvaCloud* app) {
@@ -93,19 +149,16 @@
 void OrvaCloud::apply_display_change(int width, int height) {
     const double old_width = initialize::state().screen_width;
     const double old_height = initialize::state().screen_height;
-    const auto [new_dpi, factor] = utils_ui::get_scaling_factor();
-    dpi = new_dpi;
+    const DisplayMetrics metrics = measure(width, height);
+    dpi = metrics.dpi;
     logger::logger().info("Display configuration changed from: width=" +
                           std::to_string(static_cast<long long>(old_width)) +
                           ", height=" + std::to_string(static_cast<long long>(old_height)) +
                           " to width=" + std::to_string(width) +
                           ", height=" + std::to_string(height));
-    initialize::set_screen_size(width, height);
-    root::host().font_adjuster = factor > 0 ? height / factor * utils_ui::kFontFactor : 0;
-    // The look is chosen by the unscaled height: 1080 at factor 1.5 gives 720. A factor of 0 would
-    // divide by zero, so the height is then used as it is.
-    utils_ui::look::apply(utils_ui::look::scale_for_display(
-        static_cast<int>(std::lround(height / (factor > 0 ? factor : 1.0)))));
+    // The shared values follow the display even before there is a screen manager; only the notice
+    // needs one.
+    publish(metrics);
     if (root_ == nullptr) return;
     // A change while the notice of an earlier one shows returns to the
     // screen from before the first change, not to the notice.
@@ -118,8 +171,6 @@
         if (window_) window_->raise();
     });
     root_->transition().duration_ms = 0;
-    root::host().scaling_factor = factor;
-    sync_engine::state().scaling_factor = factor;
     if (display_return_screen == "setting_screen") root_->transition().none = true;
     // Starting a running timer restarts it: with 5000 ms, a second change after 3 s moves the
     // return from 5 s to 8 s.
